The scope tests check most same-name pairs from one side only. For the two `count` statics, just `values_b.c::count` is evaluated by its prefixed name, and `GetScopedName` is asked only for the `values_b.c` side. An evaluator that always picked that file for a prefixed name would pass. Please cover the `values.c` side as well, read both statics by value on the stopped target against gdb, and check that prefixed names work in `ParseDataLocation` and `EvaluateAddress`. The shadowing test should also show that the local `level` has its own address and is used inside a larger expression. Keep the present checks.

The scope tests deal with pairs of variables that share a name, and the question in each case is which of the two the evaluator picks. A test of such a choice is only strong when it covers both outcomes, because an implementation that always gives the same answer is right for one of them by luck. I want to look at each pair and fill in the side that is missing.

The statics test is the clearest case. It asks gdb for the addresses of `'values_b.c'::count` and `'values.c'::count`, and it evaluates the plain name `count` at a line of each file, so the plain name is covered well. The prefixed name is evaluated only as `values_b.c::count` at the `values.c` line. `GetScopedName` is likewise asked about `count` only at the `values_b.c` line, where it must return `values_b.c::count`.

Suppose a prefixed lookup ignored the text of the prefix and always returned the static of `values_b.c`. Under the present checks, `values_b.c::count` still gives `Addr[0]`, and the plain name still follows its scope, so the test passes. With both prefixed names evaluated at both scopes, `values.c::count` must give `Addr[1]`, and the same faulty lookup fails at either line. A `GetScopedName` that always answered `values_b.c::count` passes today for the same reason, and it fails once the `values.c` line must give `values.c::count`.

These comparisons depend on the two addresses being different. gdb answers each with a number text, and if the two texts were equal, a wrong choice would look the same as a right one. I therefore assert that they differ before anything is compared. I also assert that each marked line was found, because `EXPRTEST_MarkedLine` gives an empty text when no line holds the marker, and an empty scope would turn a fixture problem into a confusing evaluator failure.

I could write the missing comparisons out one by one, next to those already there. That repeats the two file names, the two markers and the gdb spelling in several tests, and a slip in one copy is easy to overlook. A small table with one row for each static keeps the evaluator's spelling, gdb's spelling, the file and the marker together, and the order of its rows fixes the order of gdb's answers. The present comparisons remain in the loop as the cases they are today, and the check that `v_int` comes back without a prefix stays as it is.

gdb quotes the file name while the evaluator does not, so the commands cannot be built from the evaluator's name directly. A helper puts the gdb spelling into a pattern. For example, the pattern `print &%1` gives `print &'values_b.c'::count` for the first row and `print &'values.c'::count` for the second, which are exactly the commands the test sends now. The pattern `print sizeof(%1)` lets the same table supply sizes.

An address says which symbol was chosen, but it does not show that its value can be read through a prefixed name. The statics test runs nothing, so I add a separate test that stops the target at the inspect line. `ORACLE_RunGdb` runs the same ELF to the same location and prints both statics there, and the evaluator must give the same decimal texts. Taking the expected values from gdb is better than writing numbers into the test, since they depend on what the firmware has done before the stop.

In that test the gdb run finishes before `EXPRTARGET_RunTo` starts the simulated board, so the two runs follow one another. The test begins with `ORACLE_SKIP_WITHOUT_TOOLS()`, because it needs the reference tools and should skip when they are missing. A reply that gdb refused stops the test with gdb's own output, so that an error message is never compared with a value. The plain name is read at the same stop and must match the `values.c` reply, since the stop is in that file.

The two values might happen to be equal at that stop, and then this test alone could not tell a swapped pair apart. That is acceptable, because the address checks already settle the identity. I do not assert that the values differ, since that would be a claim about the firmware and not about the evaluator.

The location services are another place where a prefix matters. `ParseDataLocation` and `EvaluateAddress` take a text but no scope, so with two statics of one name the prefix is the only way for a user to say which one is meant. The new test passes both prefixed names to both functions. It expects a `LOC_ADDR` piece at gdb's address with the size gdb reports for the variable, and the same address from `EvaluateAddress`. I take the size from gdb's `sizeof` because I do not want to assume the type of `count`.

`EXPRTEST_GdbBatch` gives an empty list when gdb-multiarch is not installed, so the number of answers is compared with 2 and the test skips, in the same way as the statics test. If gdb does answer but one answer holds no number, the text becomes `error`, which converts to 0. The comparison then fails instead of passing silently.

The shadowing test has a smaller one-sided gap. At the stop in the peek function, the address of the global `level` is compared with gdb's. At the stop in main, the local is checked by `ELF_IsLocalSym` and by its value 2, but not by its address. I add that the local's address differs from the global's. This has to be checked while the target is still stopped in main, because a local's location belongs to its frame.

I also evaluate `level*10+1` at both stops. With the local value 2 it gives 21, and with the global value 1 it gives 11, so the result shows which variable reached the operators. The present checks evaluate the name alone, and an operand inside a larger expression could in principle be looked up without the scope. Checking the status first keeps an evaluation failure apart from a wrong number.

I leave prefixed names inside larger expressions out, for example a difference of the two statics. How the tokenizer splits a dotted file name next to other operators is a separate question, and it still has to be checked before a test can fix an expectation for it. The comment at the top of the file gains a few words on the statics, since it summarises what the tests cover. The program itself is not touched, so nothing changes for its callers.

@@ -1,5 +1,6 @@
 // Names by scope and the location services, on the firmware fixtures: a local shadows a global
-// inside its function (on the simulated target), same-named statics of two files, macros of the
+// inside its function (on the simulated target), same-named statics of two files (by the plain
+// name in each file and by the file prefix, as addresses and as values), macros of the
 // -g3 build, and data locations of ranges, literals, variables, registers and source lines,
 // against gdb-multiarch's answers on the same ELF.
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
 // Base 10, to match the number texts that Gdb returns.
 QString _Dec(const CSymbol& Sym) {
   return Sym.GetValueText(10, false, false, false, false);
+}
+
+// The address of what Text names at Scope, as the number text that Gdb gives for "print &x".
+std::string _AddrText(const QString& Text, const QString& Scope) {
+  return std::to_string(_Evaluate(Text, Scope).Result.GetAddress());
+}
+
+// One of the two statics named "count" in values_m3_O0.elf.
+struct STATIC_COUNT {
+  const char* sName;    // with its file prefix, as the evaluator takes it
+  const char* sGdbName; // the same name as gdb takes it
+  const char* sFile;    // the source file it belongs to
+  const char* sMarker;  // marks the line of that file that serves as the scope
+};
+const STATIC_COUNT aCounts[] = {
+    {"values_b.c::count", "'values_b.c'::count", "values_b.c", "return count;"},
+    {"values.c::count", "'values.c'::count", "values.c", "inspect here"},
+};
+
+// One gdb command for each row of aCounts, in their order: sPattern with gdb's name for "%1".
+QStringList _CountCommands(const char* sPattern) {
+  QStringList Commands;
+  for (const STATIC_COUNT& c : aCounts)
+    Commands.append(QString::fromLatin1(sPattern).arg(QString::fromLatin1(c.sGdbName)));
+  return Commands;
 }
 
 // The text "level" stays the same at both stops, and only the stop and the scope change.
@@ -83,12 +109,21 @@
   ASSERT_GT(Local.Status, 0);
   EXPECT_TRUE(ELF_IsLocalSym(Local.Result.hSym));
   EXPECT_EQ("2", _Dec(Local.Result).toStdString());
+  // Asked while main is still the stopped function: the local has storage of its own.
+  EXPECT_NE(GlobalAddr.toStdString(), std::to_string(Local.Result.GetAddress()));
+  // The scope also holds for an operand of a larger expression.
+  EVALUATED LocalSum = _Evaluate(QStringLiteral("level*10+1"), InMain);
+  ASSERT_GT(LocalSum.Status, 0);
+  EXPECT_EQ("21", _Dec(LocalSum.Result).toStdString());
   ASSERT_TRUE(EXPRTARGET_RunTo(InPeek, &Why)) << Why.toStdString();
   EVALUATED Global = _Evaluate(QStringLiteral("level"), InPeek);
   ASSERT_GT(Global.Status, 0);
   EXPECT_FALSE(ELF_IsLocalSym(Global.Result.hSym));
   EXPECT_EQ("1", _Dec(Global.Result).toStdString());
   EXPECT_EQ(GlobalAddr.toStdString(), std::to_string(Global.Result.GetAddress()));
+  EVALUATED GlobalSum = _Evaluate(QStringLiteral("level*10+1"), InPeek);
+  ASSERT_GT(GlobalSum.Status, 0);
+  EXPECT_EQ("11", _Dec(GlobalSum.Result).toStdString());
 }
 
 // A value that cannot be had says why, in the words the user wrote: a null pointer, a name that
@@ -135,26 +170,56 @@
 // variables apart.
 TEST_F(ExprScope, StaticsOfTwoFilesByScope) {
   Open("values_m3_O0.elf");
-  const QStringList Addr = Gdb(
-      {QStringLiteral("print &'values_b.c'::count"), QStringLiteral("print &'values.c'::count")});
+  const QStringList Addr = Gdb(_CountCommands("print &%1"));
   if (Addr.size() != 2) GTEST_SKIP() << "gdb-multiarch not installed";
-  const QString InB = EXPRTEST_MarkedLine("values_b.c", "return count;");
-  const QString InMain = EXPRTEST_MarkedLine("values.c", "inspect here");
-  EXPECT_EQ(Addr[0].toStdString(),
-            std::to_string(_Evaluate(QStringLiteral("count"), InB).Result.GetAddress()));
-  EXPECT_EQ(Addr[1].toStdString(),
-            std::to_string(_Evaluate(QStringLiteral("count"), InMain).Result.GetAddress()));
-  // A file prefix wins over the scope: the scope is a line of values.c, yet the address is that of
-  // the variable in values_b.c.
-  EXPECT_EQ(
-      Addr[0].toStdString(),
-      std::to_string(_Evaluate(QStringLiteral("values_b.c::count"), InMain).Result.GetAddress()));
-  // GetScopedName goes the other way, from a plain name and a scope to the prefixed name. v_int
-  // comes back without a prefix.
-  EXPECT_EQ(
-      "values_b.c::count",
-      CExpression::GetScopedName(QStringLiteral("count"), CSrcLoc::FromText(InB)).toStdString());
+  // With one address for both, a wrong choice would pass all the comparisons below.
+  ASSERT_NE(Addr[0].toStdString(), Addr[1].toStdString());
+  for (int i = 0; i < 2; i++) {
+    const QString Scope = EXPRTEST_MarkedLine(aCounts[i].sFile, aCounts[i].sMarker);
+    ASSERT_FALSE(Scope.isEmpty()) << aCounts[i].sFile;
+    // The plain name follows the scope.
+    EXPECT_EQ(Addr[i].toStdString(), _AddrText(QStringLiteral("count"), Scope))
+        << aCounts[i].sFile;
+    // A file prefix wins over the scope: both prefixed names keep their variable at a line of
+    // either file.
+    for (int k = 0; k < 2; k++) {
+      EXPECT_EQ(Addr[k].toStdString(), _AddrText(QString::fromLatin1(aCounts[k].sName), Scope))
+          << aCounts[k].sName << " in " << aCounts[i].sFile;
+    }
+    // GetScopedName goes the other way, from a plain name and a scope to the prefixed name.
+    EXPECT_EQ(aCounts[i].sName,
+              CExpression::GetScopedName(QStringLiteral("count"), CSrcLoc::FromText(Scope))
+                  .toStdString());
+  }
+  // v_int comes back without a prefix.
   EXPECT_EQ("v_int", CExpression::GetScopedName(QStringLiteral("v_int"), CSrcLoc()).toStdString());
+}
+
+// The same two statics by value, against gdb at the same stop. The addresses above tell which
+// variable is meant; here its bytes are read from the halted target.
+TEST_F(ExprScope, StaticsOfTwoFilesOnTheTarget) {
+  ORACLE_SKIP_WITHOUT_TOOLS();
+  Open("values_m3_O0.elf");
+  const QString Line = ORACLE_InspectLocation();
+  QList<ORACLE_REPLY> Replies;
+  QString Why;
+  // gdb's own run is over before the target of the evaluator starts.
+  ASSERT_TRUE(ORACLE_RunGdb(Elf, Line, _CountCommands("print %1"), &Replies, &Why))
+      << Why.toStdString();
+  ASSERT_EQ(2, Replies.size());
+  ASSERT_TRUE(EXPRTARGET_RunTo(Line, &Why)) << Why.toStdString();
+  for (int i = 0; i < 2; i++) {
+    ASSERT_FALSE(Replies[i].Failed) << Replies[i].Output.toStdString();
+    EVALUATED Prefixed = _Evaluate(QString::fromLatin1(aCounts[i].sName), Line);
+    ASSERT_GT(Prefixed.Status, 0) << aCounts[i].sName;
+    EXPECT_EQ(ORACLE_PrintValue(Replies[i].Output).toStdString(),
+              _Dec(Prefixed.Result).toStdString())
+        << aCounts[i].sName;
+  }
+  // The stop is in values.c, so the plain name reads the variable of that file.
+  EVALUATED Plain = _Evaluate(QStringLiteral("count"), Line);
+  ASSERT_GT(Plain.Status, 0);
+  EXPECT_EQ(ORACLE_PrintValue(Replies[1].Output).toStdString(), _Dec(Plain.Result).toStdString());
 }
 
 TEST_F(ExprScope, MacrosOfTheG3Build) {
@@ -236,4 +301,24 @@
   EXPECT_TRUE(CExpression::ParseAddressLocation(QStringLiteral("v_pint"), &Reg, &Size));
 }
 
+// The location services take no scope, so the file prefix alone says which "count" is meant.
+TEST_F(ExprScope, LocationServicesTakeAFilePrefix) {
+  Open("values_m3_O0.elf");
+  const QStringList Addr = Gdb(_CountCommands("print &%1"));
+  const QStringList Size = Gdb(_CountCommands("print sizeof(%1)"));
+  if (Addr.size() != 2 || Size.size() != 2) GTEST_SKIP() << "gdb-multiarch not installed";
+  for (int i = 0; i < 2; i++) {
+    const QString Name = QString::fromLatin1(aCounts[i].sName);
+    ELF_SYM_LOC Loc;
+    U32 LocSize = 0;
+    ASSERT_TRUE(CExpression::ParseDataLocation(Name, &Loc, &LocSize)) << aCounts[i].sName;
+    EXPECT_EQ((U32)LOC_ADDR, Loc.aPieces[0].Kind) << aCounts[i].sName;
+    EXPECT_EQ(Addr[i].toULongLong(), Loc.aPieces[0].Addr) << aCounts[i].sName;
+    EXPECT_EQ(Size[i].toUInt(), LocSize) << aCounts[i].sName;
+    U64 VarAddr = 0;
+    ASSERT_TRUE(CExpression::EvaluateAddress(Name, &VarAddr, &LocSize)) << aCounts[i].sName;
+    EXPECT_EQ(Addr[i].toULongLong(), VarAddr) << aCounts[i].sName;
+  }
+}
+
 } // namespace
